The parameter-document fuzz target never sets the same element name twice through its items, so TXMLOperator::SetElement's promise to replace an existing text goes unchecked there. Setting a name again must reach the service as the latest value, for any readable root and for repeated items.

SetElement is documented to replace the text of an element of that name already under the root. The item loop cannot test this, because `names.contains(name.toLower())` skips a repeated name before SetElement is called. The root check does not help either. If SetElement added a second `l_id` beside one in the root, the service would refuse the document as a repeated name, and the else branch accepts any error containing "重复". Such a defect would therefore pass as the root's own fault.

For the root check, I set `l_id` a second time, to "2", once the document holding "1" has been read. At that point the service has already accepted the names in the document, and replacing one text adds no name. A refusal can then only be a fault, so I need no exception for "重复" there. Trying to decide from the root text whether a refusal is justified would be more fragile, since attributes and names in another case also count as repeats. I parse into a fresh ServiceParams, so the result does not depend on how `parse` treats values from an earlier call.

In the loop, a plain set of lower-case names cannot tell which sent item a repeat belongs to, so `names` becomes a QHash from the lower-case name to the index in `sent`. A repeat with exactly the same spelling goes to SetElement and updates the expected value in place. A name differing only in case must still be skipped: ServiceParams compares names ignoring case and would refuse the two as one name given twice. Names that SetElement refuses stay out of `sent`, as now.

With the items `a=1` and `a=2`, the present loop sends only "1" and expects "1"; the new loop calls SetElement for both and expects "2". With `a=1` and `A=2`, both versions send only `a` with "1". An empty later value, as in `a=1` then `a=`, is worth having among the inputs, because the old text must then disappear completely. The root `<Params/>` is enough to exercise the second `l_id` call.

@@ -8,7 +8,7 @@
 #include "xmlescape.h"
 #include "xmloperator.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cstdint>
 
@@ -28,15 +28,21 @@
     TXMLOperator any(root);
     any.SetElement(QStringLiteral("l_id"), Variant(QStringLiteral("1")));
     ServiceParams fromAnyRoot;
-    if (fromAnyRoot.parse(any.xml(), &error))
+    if (fromAnyRoot.parse(any.xml(), &error)) {
         FUZZ_CHECK(fromAnyRoot.text(QStringLiteral("l_id")) == QStringLiteral("1"), any.xml());
-    else
+        // Set again, its text is replaced: no second l_id for the service to refuse.
+        any.SetElement(QStringLiteral("l_id"), Variant(QStringLiteral("2")));
+        ServiceParams setAgain;
+        FUZZ_CHECK(setAgain.parse(any.xml(), &error), error + u'\n' + any.xml());
+        FUZZ_CHECK(setAgain.text(QStringLiteral("l_id")) == QStringLiteral("2"), any.xml());
+    } else {
         FUZZ_CHECK(error.contains(QStringLiteral("重复")), error + u'\n' + any.xml());
+    }
 
     TXMLOperator op;
     QString attributes;
     QList<std::pair<QString, QString>> sent;
-    QSet<QString> names;
+    QHash<QString, qsizetype> names; // lower-case name -> index in sent
     const QStringList lines
         = firstBreak < 0 ? QStringList() : input.mid(firstBreak + 1).split(u'\x1e');
     for (const QString &line : lines) {
@@ -45,9 +51,17 @@
             continue;
         const QString name = line.left(eq);
         const QString value = line.mid(eq + 1);
-        if (names.contains(name.toLower()) || !op.SetElement(name, Variant(value)))
+        const auto earlier = names.constFind(name.toLower());
+        const bool repeated = earlier != names.constEnd();
+        // The service refuses names that differ only in case; the same name set again is
+        // one element holding the later value.
+        if ((repeated && sent.at(*earlier).first != name) || !op.SetElement(name, Variant(value)))
             continue;
-        names.insert(name.toLower());
+        if (repeated) {
+            sent[*earlier].second = value;
+            continue;
+        }
+        names.insert(name.toLower(), sent.size());
         sent.append({name, value});
     }
     ServiceParams elements;
